On a private conversation's screen, paging back to read older lines does not last. The next paint, which any new line brings on, throws the view to the newest line, so earlier lines are hard to read while the other person is writing.

Once someone pages away from the end, the view should stay on the text being read, even as lines arrive or old ones drop off. The title should then show that something new has come below. Paging back down to the end, or pressing Send with text typed, should make the view follow the newest line again.

The cause is in chat_paint. Each paint sets the whole text of open_chat() into ID_PRIVATE_VIEW and then sends EM_LINESCROLL with VIEW_SCROLL_LINES, which is 100000 and so past any end. That is right for someone following the talk and wrong for someone who has paged up, because the function has no idea that anybody paged. CHAT_SCREEN passes nullptr for its handler of other messages, so WM_VSCROLL goes to the platform, which scrolls the control, and the next paint undoes it.

Take a view that shows 10 rows of a 30-row conversation with bob. After a paint, the first row shown is 20, counting from 0. PageUp moves by the height less one line, so the view starts at row 11. Then bob writes one short line, a paint follows, and the view jumps to row 21. The person has lost the place and must page up again after each message.

The cheapest repair would be to read the scroll position in chat_paint before setting the text, and to treat a view that is not at its end as being read back. I reject that because a display that becomes shorter also leaves the view short of its end, although nobody paged. Following would then stop for no reason the person can see. Leaving the end should be a decision that only a paging request makes, so the screen has to take WM_VSCROLL itself. The platform header allows this: a screen may move its own position and return TRUE.

The second question is what to remember. A row number is not enough, since a change of width wraps the text differently and the same number then names other words. I keep the position in UTF-16 units where the top row starts, and turn it back into a row at each paint with wrap_line and the width that control_view_scroll reports. After a resize, the row that holds that unit becomes the top one.

A unit position alone fails too once the conversation's store is full. The store keeps only a conversation's last lines, so adding a line probably removes text from the front, and everything kept moves towards the start. I therefore also keep a copy of the text at the place, up to 255 units of it, and look for it from the old position backwards. While nothing has been dropped, the first comparison succeeds at once. If 40 units have gone from the front and the place was at 1000, the search finds it at 960.

Two limits of that search are worth stating. If the remembered text has itself been dropped, the view shows the oldest text still kept, which is the nearest thing to where the person was. If a conversation repeats the same 255 units, the search may settle on the wrong repetition. The words in the top rows are still the same ones then, so I accept that rather than ask the conversation store to number its lines, which would change another file's interface.

Holding the view creates a new problem of its own. A line received while the screen is open does not count as unread, so a line that arrives below the rows shown would leave no trace. For this reason the title becomes "Private: bob (new)" as soon as text has been added below a held place. The test is the distance from the place to the end of the text. Dropping old lines leaves that distance alone, and adding a line makes it larger.

The mark must survive further paging, because moving from one older page to another does not show the new line. It is therefore a flag that stays set until the view follows again, while the distance is measured afresh for each new place. Once the screen is open, the title is set only when the flag changes, and not at every paint, since changing a title might itself ask for a paint. With the longest nick, of 49 characters, the marked title is 64 units and window_set_title cuts it to 63, so only the closing bracket is lost.

With these rules the example comes out as follows. PageUp computes the last starting row as 20 and the page as 9, so the place is row 11, and 11 is less than 20, so the place is held. When bob's line makes 31 rows, row 11 is still less than 21, the view does not move, and the title gains its mark. PageDown goes to row 20, which is still one short of the end, so the place and the mark both stay. A second PageDown is limited to row 21, the view follows again, and the title goes back to "Private: bob".

Send aside, I let chat_paint alone decide when the place is given up: whenever the row is no longer before lines - shown. That covers End, paging down to the last row, and a display that has grown until the newest line is in sight. It also covers a short conversation that fits its box, where PageUp has nothing to move to and must not stop the following.

The paging handler paints once before it counts. A line may have arrived without having been painted yet, and then the control's row numbers belong to an older text than the one the place is measured in. After that paint the two agree. The handler then stores the place, paints again so that the control moves at once, which also keeps two quick page keys correct, and asks for a repaint for the display.

Scrolling to a held row sends the difference between that row and the first row the control reports after its text was set. This relies on EM_LINESCROLL being relative, as the platform's message is, and on a negative count being accepted if the control keeps its position when its text is set. I believe both hold, but a test should confirm them.

Send needs a rule as well. Someone who answers while reading back wants to see what became of the message, so pressing it with text typed gives up the place before chat_send is called, whatever the result is. I ask for a repaint there too, because a send that fails may not request one. The input line is still emptied only on CHAT_SENT. Opening a conversation also starts without a held place, so the position in one never carries over to the next.

A test should open a conversation longer than its view, send SB_PAGEUP, add a received line, and check that the same text is at the top and that the title carries the mark. It should then page down to the end and check that the next line is followed and the title is plain. Two further cases matter: enough lines to push old text out while a place is held, and a change of width while the view is following, which must not stop it.

@@ -5,8 +5,11 @@
 // selected one. It is filled anew at each paint, so a message that comes
 // while it is open shows at once; the selection stays on its conversation.
 //
-// A conversation's screen shows its lines (the view follows the newest) and
-// an input line. The Action key (or "Send") sends what is typed to that nick
+// A conversation's screen shows its lines and an input line. The view follows
+// the newest line until the person pages back; then it stays on the text it
+// shows, whatever comes in, and the title says "(new)" once lines have come
+// below. Paging down to the end, or a send, makes it follow again.
+// The Action key (or "Send") sends what is typed to that nick
 // through chat_send, as ">nick text" typed on the main screen would go; the
 // line is emptied only when the message went out, so a text refused or not
 // sent stays to send again. The input line takes no more than one message
@@ -15,7 +18,8 @@
 //
 // State of this file alone: what the open list shows (the slot at each
 // position and the slot selected), a picture of the open screen that each
-// paint makes anew.
+// paint makes anew; and where the open conversation is being read, which
+// ends with its screen.
 //
 // Reaches g_state: the private conversations, private_list_window,
 // private_chat_window, private_open, module_instance; the own nick through
@@ -32,8 +36,11 @@
 namespace {
 
 constexpr int PRIVATE_LINE_UNITS = USER_NAME_BYTES + 16;  // "nick (65535)"
-constexpr int PRIVATE_TITLE_UNITS = USER_NAME_BYTES + 16;  // "Private: nick"
+constexpr int PRIVATE_TITLE_UNITS = USER_NAME_BYTES + 16;  // "Private: nick (new)"
 constexpr int VIEW_SCROLL_LINES = 100000;  // past any end: the view shows its newest line
+// The text remembered at a reading place: several lines of usual length, so
+// that a line said twice is seldom taken for the other.
+constexpr int PLACE_TEXT_UNITS = 256;
 // ">" + nick + " " + the typed text, in the hub's encoding.
 constexpr int PRIVATE_INPUT_BYTES = 1 + USER_NAME_BYTES + 1 + CHAT_INPUT_BYTES;
 
@@ -43,6 +50,16 @@
     int selected;  // the slot selected, -1 none
 };
 PrivateListView g_list;
+
+// Where the person reads back in the open conversation.
+struct ReadingPlace {
+    bool kept;   // false: the view follows the newest line, the rest is unused
+    bool newer;  // lines have come below since the view left the newest one
+    int top;     // the unit of the conversation's text the view's top row holds
+    int below;   // the units from top to the end of the text
+    char16_t text[PLACE_TEXT_UNITS];  // the text at top, by which it is found again
+};
+ReadingPlace g_place;
 
 // --- The list --------------------------------------------------------------------
 
@@ -124,13 +141,103 @@
     if (control_get_text(screen, ID_PRIVATE_INPUT, typed, CHAT_INPUT_UNITS) == 0) return;
     char line[PRIVATE_INPUT_BYTES];
     outgoing(typed, line);
+    g_place.kept = false;  // what comes of it shows at the end
     if (chat_send(line) == CHAT_SENT) control_set_text(screen, ID_PRIVATE_INPUT, u"");
-}
-
-// Nothing received while the screen is open counts as unread: paint only shows.
+    repaint_request(screen);
+}
+
+void title_show(Window screen) {
+    char16_t nick[USER_NAME_BYTES];
+    hub_text_to_utf16(open_chat().nick, -1, nick, USER_NAME_BYTES);
+    char16_t title[PRIVATE_TITLE_UNITS];
+    wide_format(title, PRIVATE_TITLE_UNITS, g_place.newer ? u"Private: %s (new)" : u"Private: %s", nick);
+    window_set_title(screen, title);
+}
+
+// Keeps the start of this row, the text wrapped at width, as the place.
+void place_keep(int row, int width) {
+    const char16_t* text = open_chat().text;
+    int length = u16_len(text);
+    int top = 0;
+    for (; row > 0 && top < length; row--) wrap_line(text, length, top, width, &top);
+    g_place.kept = true;
+    g_place.top = top;
+    g_place.below = length - top;
+    u16_copy(g_place.text, PLACE_TEXT_UNITS, text + top);
+}
+
+// The unit the place's text starts at now: where it was, or nearer the start
+// when the oldest lines have gone; -1 when it has gone with them.
+int place_find(const char16_t* text, int length) {
+    int units = u16_len(g_place.text);
+    for (int at = g_place.top < length ? g_place.top : length; at >= 0; at--) {
+        int same = 0;
+        while (same < units && text[at + same] == g_place.text[same]) same++;
+        if (same == units) return at;
+    }
+    return -1;
+}
+
+// The row that holds this unit, the text wrapped at width.
+int row_holding(const char16_t* text, int length, int unit, int width) {
+    int row = 0;
+    for (int from = 0; from < length; row++) {
+        int next = length;
+        wrap_line(text, length, from, width, &next);
+        if (next > unit) break;
+        from = next;
+    }
+    return row;
+}
+
+// Nothing received while the screen is open counts as unread: the title tells
+// of lines below a kept place. The place is given up once the end is in sight.
 void chat_paint(Window screen) {
-    control_set_text(screen, ID_PRIVATE_VIEW, open_chat().text);
-    control_send(screen, ID_PRIVATE_VIEW, EM_LINESCROLL, 0, VIEW_SCROLL_LINES);
+    const char16_t* text = open_chat().text;
+    control_set_text(screen, ID_PRIVATE_VIEW, text);
+    int scroll = VIEW_SCROLL_LINES;
+    bool newer = g_place.kept && g_place.newer;
+    ViewScroll view;
+    if (g_place.kept && control_view_scroll(screen, ID_PRIVATE_VIEW, &view)) {
+        int length = u16_len(text);
+        int at = place_find(text, length);
+        if (at < 0 || length - at > g_place.below) newer = true;
+        g_place.top = at < 0 ? 0 : at;
+        g_place.below = length - g_place.top;
+        int row = row_holding(text, length, g_place.top, view.width);
+        g_place.kept = row < view.lines - view.shown;
+        if (g_place.kept) scroll = row - view.first;
+        else newer = false;
+    }
+    control_send(screen, ID_PRIVATE_VIEW, EM_LINESCROLL, 0, scroll);
+    if (newer != g_place.newer) {
+        g_place.newer = newer;
+        title_show(screen);
+    }
+}
+
+// The person pages the view: its new top row becomes the place.
+intptr_t chat_other(Window screen, uint32_t message, WPARAM wparam, LPARAM) {
+    if (message != WM_VSCROLL) return FALSE;
+    chat_paint(screen);  // the rows below are counted in the text as it is now
+    ViewScroll view;
+    if (!control_view_scroll(screen, ID_PRIVATE_VIEW, &view)) return FALSE;
+    int last = view.lines > view.shown ? view.lines - view.shown : 0;
+    int page = view.shown > 1 ? view.shown - 1 : 1;
+    int row = view.first;
+    switch (low_word(wparam)) {
+        case SB_PAGEUP: row -= page; break;
+        case SB_PAGEDOWN: row += page; break;
+        case SB_TOP: row = 0; break;
+        case SB_BOTTOM: row = last; break;
+        default: return FALSE;
+    }
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    place_keep(row, view.width);
+    chat_paint(screen);
+    repaint_request(screen);
+    return TRUE;
 }
 
 void chat_close(Window screen) {
@@ -141,11 +248,9 @@
 intptr_t chat_open(Window screen) {
     if (!screen_open_full(screen, MENUBAR_PRIVATE_CHAT, g_state.module_instance)) return FALSE;
     g_state.private_chat_window = screen;
-    char16_t nick[USER_NAME_BYTES];
-    hub_text_to_utf16(open_chat().nick, -1, nick, USER_NAME_BYTES);
-    char16_t title[PRIVATE_TITLE_UNITS];
-    wide_format(title, PRIVATE_TITLE_UNITS, u"Private: %s", nick);
-    window_set_title(screen, title);
+    g_place.kept = false;
+    g_place.newer = false;
+    title_show(screen);
     private_chat_read(g_state.private_open);
     control_set_focus(screen, ID_PRIVATE_INPUT);
     return TRUE;
@@ -159,7 +264,7 @@
 };
 
 const ScreenKind CHAT_SCREEN = {
-    chat_open, chat_paint, chat_close, CHAT_COMMANDS, command_count(CHAT_COMMANDS), nullptr, nullptr, false,
+    chat_open, chat_paint, chat_close, CHAT_COMMANDS, command_count(CHAT_COMMANDS), chat_other, nullptr, false,
 };
 
 }  // namespace
